Reading a template key that holds one of several fixed words gives back the word's position in a list. Callers then cast that number to an enum, compare it with 1, or switch on it with -1 standing for a missing key. A word list that falls out of step with its enum still compiles and silently loads the wrong alignment, side or orientation. Tie each word directly to what it means at the place where it is read, and drop the repeated handling of a missing "type". Templates must load as they do now, with the same error messages.

The weak point is `choice`. It walks `words` with a counter and returns the position of the matching word as an `int`. Its own comment admits the cost: callers cast the result to an enum, so each list must follow the enum's order. That rule exists only in the comment, and the compiler cannot check it.

The lists show how easy the rule is to break. The `halign` list reads left, right, center, which looks odd until one remembers that `TfrxHAlign` declares `haLeft`, `haRight`, `haCenter` in that order. Someone tidying the list into left, center, right would get a clean build, and every centred memo would come out right-aligned. The `side` list carries the same risk, and its default is the bare number 2, which needs a comment to say that it means "top".

The other callers pay in different ways. `ShrinkToFit` is set by comparing the position with 1. `readObject` passes -1 as the default, tests for a negative result, raises the missing key itself, and then compares with 1 again. `readBand` switches on 0 to 3 and uses its `default` branch for the same missing-key case. These are all the same awkwardness: a number that means nothing until the caller decodes it.

I therefore want `choice` to return the meaning itself. Each entry becomes a small `Word<T>` that pairs the text with a value of type `T`, and `choice` becomes a template that returns the value of the matching entry. The order of the list then has no effect on the result, and the casts disappear. A value of the wrong enum next to a word becomes a compile error, because these are scoped enums that do not convert into one another.

The missing key needs two forms of `choice`. The form without a default reads the key as required, and the form with a default returns `otherwise` only when `has(key)` is false. `Node` probably offers this same pair for its texts and numbers, so a reader should find it familiar. The required form calls `text(key)` straight away, which should report an absent key through `MissingKey` with the object's path. I have to check that, because it is what allows both hand-written checks for "type" to go.

I considered keeping the positions and adding a `static_assert` or a comment beside each enum. That would leave the casts and the -1 sentinel in place, and it would spread knowledge of the template format into the enum declarations. A separate lookup table for each enum is another option, but each list is read in exactly one place, so a table would only move the words away from the key they belong to. Pairing them at the call keeps the key, the words, the values and the default together.

Type deduction needs some care. In a call such as the one for `halign`, the nested braces do not take part in deduction, so `T` comes from the default, `haLeft`. The required form has no such argument, so its callers must name the type, as in `choice<bool>` for Memo against SysMemo. Inside the form with a default, `words` already has a full type, so the inner call deduces `T` without help.

For bands, the meaning of a word is a class and not an enum value. I let each word stand for a function that makes that band, using a small `makeBand` template and a `BandMaker` pointer type. An enum made only to be switched on again would keep the decoding step I am trying to remove. Once the band exists, the data set can be handled in one place: if the node has "dataSet", the band must be a `TfrxMasterData`, and its `DataSetName` is filled from the key; otherwise `DataSetOnlyOnMasterData` is raised as today.

That merge must not change any result. A MasterData band without "dataSet" is assigned an empty `QString()` today. Afterwards the assignment is skipped, and `DataSetName` is a plain `QString` member with no initialiser, so it is empty as well. The read still comes before the band's name, so a band with both a bad data set and a missing name reports the data set first, as it does now. A ReportTitle with "dataSet" fails with the same reason whatever kind of value the key holds.

Take a memo with "halign" set to "center". At present the loop stops at index 2, and the cast turns 2 into `haCenter`. With the pairs, the matching entry holds `haCenter` and returns it directly. If the list were reordered to left, center, right, the present code would return 1, which casts to `haRight`, while the paired list would still give `haCenter`. With "halign" set to "Center", both versions fail through `UnknownValue` with the key and the word, since the comparison stays case-sensitive.

Now take a band object that has a name and a height but no "type". Today `choice` returns -1, the switch reaches `default`, and the node fails with `MissingKey` for "type". Afterwards the required read of "type" should raise that same reason at the same path, before any band is made. A band of type "Footer" fails inside `choice` in both versions.

The tests already load templates through `LoadReportTemplate`, both good ones and a bad one under the name `bad.json`, so the behaviour can be pinned down from outside. I would want a case for each word of `halign`, `side`, `orientation`, `kind` and `overflow` that checks the resulting field, plus the result when each key is absent. The other cases worth having are an object and a band without "type", an unknown type on each, and "dataSet" on a band that is not MasterData, all checked by their message. These should pass both before and after, which is the point of the work.

@@ -85,22 +85,29 @@
         return v.toArray();
     }
 
-    // One of the words a key may hold, as its position in `words`.
-    int choice(const char *key, std::initializer_list<const char *> words, int otherwise) const
-    {
-        // The word's position is returned as is, and callers cast it to an enum, so each list must
-        // follow the enum's order. Matching is case-sensitive, and a word outside the list fails.
-        // Example: "center" in {"left", "right", "center"} gives 2.
-        if (!has(key))
-            return otherwise;
+    // A word that a key may hold, with the value it stands for.
+    template <class T>
+    struct Word
+    {
+        const char *text;
+        T value;
+    };
+    // The value of the word under `key`, which must be there. Matching is case-sensitive, and a
+    // word outside the list fails.
+    template <class T>
+    T choice(const char *key, std::initializer_list<Word<T>> words) const
+    {
         const QString word = text(key);
-        int index = 0;
-        for (const char *w : words) {
-            if (word == QLatin1String(w))
-                return index;
-            ++index;
-        }
+        for (const Word<T> &w : words)
+            if (word == QLatin1String(w.text))
+                return w.value;
         fail(rptmsg::UnknownValue(QLatin1String(key), word));
+    }
+    // The same, with a default that applies only when the key is absent.
+    template <class T>
+    T choice(const char *key, std::initializer_list<Word<T>> words, T otherwise) const
+    {
+        return has(key) ? choice(key, words) : otherwise;
     }
 
     // Every read error passes through here, so each message carries the object's path through
@@ -165,9 +172,9 @@
     if (!given)
         return format;
     const Node &node = *given;
-    // An absent kind gives 0, which is "text". An absent format leaves the format empty, and an
-    // absent separator keeps the default.
-    format.Kind = static_cast<TfrxFormatKind>(node.choice("kind", {"text", "numeric"}, 0));
+    // An absent kind reads as "text". An absent format leaves the format empty, and an absent
+    // separator keeps the default.
+    format.Kind = node.choice("kind", {{"text", fkText}, {"numeric", fkNumeric}}, fkText);
     format.FormatStr = node.text("format", QString());
     format.DecimalSeparator = node.text("decimalSeparator", format.DecimalSeparator);
     return format;
@@ -186,12 +193,12 @@
     // Each "\n" starts a new memo line, and an absent text gives a single empty line.
     memo->Memo = node.text("text", QString()).split(QLatin1Char('\n'));
     memo->Font = readFont(node);
-    memo->HAlign = static_cast<TfrxHAlign>(node.choice("halign", {"left", "right", "center"}, 0));
+    memo->HAlign = node.choice("halign", {{"left", haLeft}, {"right", haRight}, {"center", haCenter}}, haLeft);
     memo->DisplayFormat = readDisplayFormat(node);
     memo->DataSetName = node.text("dataSet", QString());
     memo->DataField = node.text("dataField", QString());
     // Only "shrink" turns ShrinkToFit on; "wrap" and an absent key both leave it off.
-    memo->ShrinkToFit = node.choice("overflow", {"wrap", "shrink"}, 0) == 1;
+    memo->ShrinkToFit = node.choice("overflow", {{"wrap", false}, {"shrink", true}}, false);
     return memo;
 }
 
@@ -199,8 +206,9 @@
 {
     auto line = std::make_unique<TfrxLineView>();
     readGeometry(node, *line);
-    // With no side given, the line takes position 2, which is "top".
-    line->Side = static_cast<TfrxFrameType>(node.choice("side", {"left", "right", "top", "bottom"}, 2));
+    // With no side given, the line takes the top one.
+    line->Side = node.choice(
+        "side", {{"left", ftLeft}, {"right", ftRight}, {"top", ftTop}, {"bottom", ftBottom}}, ftTop);
     line->FrameWidth = node.number("frameWidth", line->FrameWidth);
     return line;
 }
@@ -213,36 +221,32 @@
         return readLine(Node(value, path, {"type", "name", "left", "top", "width", "height", "side", "frameWidth"}));
     const Node memo(value, path, {"type", "name", "left", "top", "width", "height", "text", "font", "halign",
                                   "displayFormat", "dataSet", "dataField", "overflow"});
-    // A missing type gives -1 and is reported as missing. Any word other than Memo or SysMemo
-    // already fails inside choice.
-    const int type = memo.choice("type", {"Memo", "SysMemo"}, -1);
-    if (type < 0)
-        memo.fail(rptmsg::MissingKey(QStringLiteral("type")));
-    return readMemo(memo, type == 1);
-}
+    // A missing type fails inside choice, and so does any word other than Memo or SysMemo.
+    return readMemo(memo, memo.choice<bool>("type", {{"Memo", false}, {"SysMemo", true}}));
+}
+
+// Makes an empty band of one class; a band's type word stands for one of these.
+using BandMaker = std::unique_ptr<TfrxBand> (*)();
+template <class Band>
+std::unique_ptr<TfrxBand> makeBand() { return std::make_unique<Band>(); }
 
 std::unique_ptr<TfrxBand> readBand(const QJsonValue &value, const QString &path)
 {
     const Node node(value, path, {"name", "type", "height", "dataSet", "objects"});
-    std::unique_ptr<TfrxBand> band;
-    // A missing type gives -1 and reaches the default branch; an unknown word fails inside choice.
-    // Only the MasterData branch reads the dataSet.
-    switch (node.choice("type", {"ReportTitle", "PageHeader", "MasterData", "ReportSummary"}, -1)) {
-    case 0: band = std::make_unique<TfrxReportTitle>(); break;
-    case 1: band = std::make_unique<TfrxPageHeader>(); break;
-    case 2: {
-        auto master = std::make_unique<TfrxMasterData>();
-        master->DataSetName = node.text("dataSet", QString());
-        band = std::move(master);
-        break;
-    }
-    case 3: band = std::make_unique<TfrxReportSummary>(); break;
-    default: node.fail(rptmsg::MissingKey(QStringLiteral("type")));
-    }
-    // This is checked after the band exists, so a dataSet on any other band type is an error
-    // rather than being dropped.
-    if (node.has("dataSet") && !dynamic_cast<TfrxMasterData *>(band.get()))
-        node.fail(rptmsg::DataSetOnlyOnMasterData());
+    // A missing type fails inside choice, and so does an unknown word.
+    const BandMaker make = node.choice<BandMaker>("type", {{"ReportTitle", &makeBand<TfrxReportTitle>},
+                                                           {"PageHeader", &makeBand<TfrxPageHeader>},
+                                                           {"MasterData", &makeBand<TfrxMasterData>},
+                                                           {"ReportSummary", &makeBand<TfrxReportSummary>}});
+    std::unique_ptr<TfrxBand> band = make();
+    // Only a MasterData band takes a dataSet; on any other band type it is an error rather than
+    // being dropped.
+    if (node.has("dataSet")) {
+        auto *master = dynamic_cast<TfrxMasterData *>(band.get());
+        if (!master)
+            node.fail(rptmsg::DataSetOnlyOnMasterData());
+        master->DataSetName = node.text("dataSet");
+    }
     band->SetName(node.text("name"));
     band->Height = node.number("height");
     // "objects" may be absent, which gives an empty band. Each object's path carries its index, so
@@ -261,7 +265,8 @@
     const Node paper = node.child("paper", {"width", "height", "orientation"});
     page->PaperWidth = paper.number("width");
     page->PaperHeight = paper.number("height");
-    page->Orientation = static_cast<TPrinterOrientation>(paper.choice("orientation", {"portrait", "landscape"}, 0));
+    page->Orientation =
+        paper.choice("orientation", {{"portrait", poPortrait}, {"landscape", poLandscape}}, poPortrait);
     const Node margins = node.child("margins", {"left", "top", "right", "bottom"});
     page->LeftMargin = margins.number("left");
     page->TopMargin = margins.number("top");
